The hive checks do avoidable work on a hive that is already loaded. Reporting damage words the first damaged lines twice, fills a three-part template for each line, and walks the whole list even when registry warnings are switched off. The folder getters and the registration check look a key up twice when it holds a value. These checks run at program start, and a badly damaged hive can list many lines, so this repetition should go. Answers, messages and log lines must stay the same, except that a hive path containing something like "%2" should now be named literally.

The costs worth removing come after the hive has been parsed. The main window calls RequireInstallation, then the installed and path queries, then CheckDominoObjectsRegistration, so these functions run one after another while the user waits. Loading the file again for each question probably costs the most on a healthy hive, but it lets each answer reflect the file as it stands at that moment. I leave that alone and cut the repeated work done on the loaded hive.

The clearest waste is in reportDamage. For each damaged line the loop calls damageLine for the log, and while the list has fewer than kDamageLinesShown entries it calls damageLine again for the message box. With eight damaged lines and five shown, logging on means thirteen formatted lines for eight distinct texts. Building the text once and giving the same QString to both the box and the log brings that to eight.

Each damageLine call is also more expensive than it needs to be. It fills a template through three successive arg calls, and each call scans the text for markers and produces a new string. The beginning of the line, which names the file, is identical for the whole report. I build it once as a prefix and then append the line number, the fixed words and the damaged text into a string reserved at its final size. QString::number gives the same digits that arg gives for an int, so the wording does not change.

The third cost shows when registry warnings are disabled. qCWarning then skips its stream arguments, so the log text is not built, but the loop still visits all the damage only to find the category disabled. With 2000 damaged lines, that is 1995 useless passes after the fifth. I split the work: the shown lines are always built, since the box needs them, and the rest are visited only when isWarningEnabled says so. That test is also necessary for the new shape, because passing a finished line to a logging helper would otherwise build it before the macro could skip it.

One visible difference follows from the prefix. Chained arg calls treat markers inside an already inserted path as markers of the template. For a hive at /tmp/%2/registry.reg with damage on line 7, the present code replaces both occurrences of %2, so the message names /tmp/7/registry.reg, which is the wrong file. With the prefix, the path goes through a single arg call and the message names /tmp/%2/registry.reg. I accept that change, since reproducing the old text would mean keeping the chain I want to remove. Ordinary paths read exactly as before.

The order of output needs some care. Today the log receives the lines in file order, and the box appears after all of them. Two consecutive loops over the same vector, the second starting where the first stops, keep that order. The count of further lines becomes damage.size() minus the number shown. The number shown is the smaller of the two sizes, so the unsigned subtraction cannot wrap, and the old signed cast is no longer needed. Eight damaged lines still give five in the box and a closing line that counts three; exactly five still give no closing line.

In folderValue the key is converted to std::string twice and looked up twice whenever it exists: once by hasKey and again inside readString. RegistryHive documents that readString returns empty text for anything absent, so non-empty text already proves that the key is there. I read the value first and call hasKey only when it is empty, to choose between whenAbsent and the marker. For a Path of /opt/domino, the present lines do two lookups and the new ones do one. An empty or missing value still costs two, but with a single key conversion.

CheckDominoObjectsRegistration has the same pattern with the default value of the class key, and the same reordering fits. A non-empty registration goes straight into the branch that compares it with the expected path. An empty one still asks hasKey, because a key without a default value must count as registered and go through the rewrite conditions, while a missing key must lead to registering the component file. A value of the wrong kind makes readString throw in both versions, since the key exists in that case.

I considered remembering the parsed hive between calls, which would save more. It would also need a rule for when the copy is stale, and the registration check may itself rewrite the file, so a wrong rule would give wrong answers. Removing duplicate work carries no such risk.

Tests should pin the behaviour rather than the speed. Damage of five, six and eight lines covers the edge of the shown list and the closing count, and a run with the registry category disabled should show the same box. A path containing %2 should appear literally. For the getters, a missing key, a key with an empty Path, a folder that does not exist and a real folder cover every return. A class key without a default value should still be treated as registered.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velloran::app {
 
@@ -47,13 +50,28 @@
     }
 }
 
-// One message line naming the file, the line number and the text that could not be recognized;
-// used both for the log and for the message box.
-QString damageLine(const QString& path, const platform::HiveDamage& damage) {
-    return QStringLiteral("注册表文件 %1 第%2行无法识别: %3")
-        .arg(path)
-        .arg(damage.line)
-        .arg(QString::fromStdString(damage.text));
+// How every damage line of one file begins: the file's name, up to the line number. Built once per
+// report, as a hive can have many damaged lines.
+QString damagePrefix(const QString& path) { return QStringLiteral("注册表文件 %1 第").arg(path); }
+
+// One message line: the prefix naming the file, the line number and the text that could not be
+// recognized; used both for the log and for the message box.
+QString damageLine(const QString& prefix, const platform::HiveDamage& damage) {
+    const QString number = QString::number(damage.line);
+    const QString unrecognized = QStringLiteral("行无法识别: ");
+    const QString text = QString::fromStdString(damage.text);
+    QString line;
+    line.reserve(prefix.size() + number.size() + unrecognized.size() + text.size());
+    line += prefix;
+    line += number;
+    line += unrecognized;
+    line += text;
+    return line;
+}
+
+// Logs a finished damage line with the reason the line could not be read.
+void logDamage(const QString& line, const platform::HiveDamage& damage) {
+    qCWarning(registryDiagnostics).noquote() << line << "-" << damage.reason.c_str();
 }
 
 // Lists every hive file the search looked for, joined with the ideographic comma, and follows the
@@ -109,15 +127,20 @@
 void DominoEnvironment::reportDamage(const RegistryHive& hive) const {
     const auto& damage = hive.damage();
     if (damage.empty()) return;
-    const QString path = QString::fromStdString(hive.path());
+    const QString prefix = damagePrefix(QString::fromStdString(hive.path()));
+    const std::size_t shown = std::min<std::size_t>(damage.size(), kDamageLinesShown);
     QStringList lines;
-    for (const platform::HiveDamage& each : damage) {
-        qCWarning(registryDiagnostics).noquote() << damageLine(path, each) << "-" << each.reason.c_str();
-        if (lines.size() < kDamageLinesShown) lines << damageLine(path, each);
-    }
-    // The size is cast to a signed type for the subtraction; lines never holds more than damage,
-    // so more is zero or positive.
-    const auto more = static_cast<qsizetype>(damage.size()) - lines.size();
+    lines.reserve(kDamageLinesShown + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << damageLine(prefix, damage[i]);
+        logDamage(lines.back(), damage[i]);
+    }
+    // The lines past the shown ones are worded for the log alone, so only when it takes them.
+    if (registryDiagnostics().isWarningEnabled()) {
+        for (std::size_t i = shown; i < damage.size(); ++i) logDamage(damageLine(prefix, damage[i]), damage[i]);
+    }
+    // shown is at most the size, so the unsigned subtraction cannot wrap.
+    const std::size_t more = damage.size() - shown;
     if (more > 0) lines << QStringLiteral("另有%1行无法识别").arg(more);
     platform::showPlainMessage(prompts_, lines.join(QLatin1Char('\n')));
 }
@@ -132,9 +155,11 @@
 QString DominoEnvironment::folderValue(const QString& key, const QString& valueName,
                                        const QString& whenAbsent) const {
     RegistryHive hive = readHive(runtime_.hivePath());
-    if (!hive.hasKey(key.toStdString())) return whenAbsent;
-    QString folder = QString::fromStdString(hive.readString(key.toStdString(), valueName.toStdString()));
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    const std::string hiveKey = key.toStdString();
+    // An absent key reads as empty text, so the key itself is looked up only for an empty value.
+    QString folder = QString::fromStdString(hive.readString(hiveKey, valueName.toStdString()));
+    if (folder.isEmpty()) return hive.hasKey(hiveKey) ? kNotFoundMarker : whenAbsent;
+    if (QFileInfo(folder).isDir()) return folder;
     return folder + kNotFoundMarker;
 }
 
@@ -156,9 +181,10 @@
     RegistryHive hive = readHive(runtime_.hivePath());
     const std::string key = classRegistrationKey().toStdString();
     const QString expected = componentFile(folder);
-    if (hive.hasKey(key)) {
-        // The value with the empty name is compared with the expected component path.
-        const QString registered = QString::fromStdString(hive.readString(key, ""));
+    // The value with the empty name is compared with the expected component path. An absent key
+    // reads as empty text, so the key itself is looked up only for an empty value.
+    const QString registered = QString::fromStdString(hive.readString(key, ""));
+    if (!registered.isEmpty() || hive.hasKey(key)) {
         // Only a path to a component file that is really there is worth
         // registering, and only a hive this user may write is rewritten.
         if (registered != expected && QFileInfo(expected).isFile() && hive.writable()) {
